The command-line tests barely check operand counts: the one surplus-operand row is for `list`, and nothing ties a refusal to the limits that the command table declares. A command whose limit is wrong or ignored could go unnoticed. Check each command in the table with one operand too few, where it requires any, with its maximum, and with one too many. Also cover a surplus operand given after `--`.

The usage rows pin operand counts by example. `set rate` without a value must say "missing operand (HZ)", `bind back` must say "missing operand (KEY FUNCTION)", and `list now` must say "unexpected operand 'now'". The surplus check therefore concerns a command that accepts no operands. A parser that compared against zero correctly but was off by one for a command with one or two operands would still satisfy that row. Yet each `CommandEntry` carries `minOperands` and `maxOperands`, so the expected limits are already available as data.

I want both explicit rows and a walk over `commandEntries()`. Rows alone would have to be extended by hand for each new command. A walk alone would take its expectations from the same table as the parser, so a wrong number in the table would be wrong on both sides. The rows state independent facts: `set rate 1000 500` must complain about '500', and `bind back left right` must complain about 'right'. They also cover `bind` with no operands at all, which must name both operands, just as `bind back` does.

The row `list -- -h` combines two rules. After `--` a word is an operand even if it looks like a flag, so `-h` must give the usage error "unexpected operand '-h'" and not the help. If the parser looked for help flags without stopping at `--`, this row would get `Kind::Help` and fail.

In the walk, the filler operand is simply "1". Values are checked where the request runs, not while parsing, so the filler need not make sense for the command. For an entry with `minOperands` of 1, the walk passes no operands and expects the missing-operand text with that entry's `operands`; for an entry with a minimum of 0 there is nothing to leave out, so that check is skipped. With `maxOperands` of 2, two fillers must give `Kind::Run` with two arguments, and three must give `Kind::Usage`. Checking the accepted side as well matters, because a parser that refused everything would pass the two refusals. I compare the number of arguments and not their text, since an entry with `lastOperandIsFile` set has its last operand made absolute.

I do not assert that exactly `minOperands` is accepted. A command may probably need a switch to make its shorter form meaningful, and the table has no field that says so. For the surplus case in the walk I only look for "unexpected operand", because the explicit rows already pin which word is named. `SCOPED_TRACE` with the synopsis identifies the entry when a check fails, which a loop over identical fillers would otherwise hide. I infer the parser's behaviour for the remaining entries from these messages and the table's fields, so the new test still has to be run against the whole table.

@@ -77,7 +77,12 @@
         {{"set", "volume"}, Kind::Usage, "unknown command 'set volume'"},
         {{"set", "rate"}, Kind::Usage, "missing operand (HZ)"},
         {{"bind", "back"}, Kind::Usage, "missing operand (KEY FUNCTION)"},
+        {{"bind"}, Kind::Usage, "missing operand (KEY FUNCTION)"},
         {{"list", "now"}, Kind::Usage, "unexpected operand 'now'"},
+        {{"set", "rate", "1000", "500"}, Kind::Usage, "unexpected operand '500'"},
+        {{"bind", "back", "left", "right"}, Kind::Usage, "unexpected operand 'right'"},
+        // After "--" the "-h" is one operand too many, not a request for help.
+        {{"list", "--", "-h"}, Kind::Usage, "unexpected operand '-h'"},
         {{"list", "--profile", "2"}, Kind::Usage, "Unknown option 'profile'"},
         {{"--frob", "list"}, Kind::Usage, "unknown option '--frob'"},
         {{"--help"}, Kind::Help, "Commands:"},
@@ -121,6 +126,38 @@
         for (const OptionEntry& option : entry.options)
             EXPECT_TRUE(parsed.text.contains(QStringLiteral("--") + QLatin1String(option.name)))
                 << words.join(u' ').toStdString() << ": --" << option.name;
+    }
+}
+
+// Walks the command table too: each entry is parsed just below its least number of operands, at
+// its greatest number and just above it. Values are not checked here, so "1" serves as any operand.
+TEST(CommandLine, OperandCountsAreHeldToTheTable) {
+    for (const CommandEntry& entry : commandEntries()) {
+        SCOPED_TRACE(synopsisOf(entry).toStdString());
+        const auto parseWithOperands = [&entry](int count) {
+            QStringList words{QLatin1String(entry.command)};
+            if (entry.action[0])
+                words << QLatin1String(entry.action);
+            words << QStringList(count, QStringLiteral("1"));
+            return parse(words);
+        };
+
+        if (entry.minOperands > 0) {
+            const ParsedCommandLine tooFew = parseWithOperands(entry.minOperands - 1);
+            EXPECT_EQ(tooFew.kind, Kind::Usage);
+            EXPECT_TRUE(tooFew.text.contains(
+                QStringLiteral("missing operand (%1)").arg(QLatin1String(entry.operands))))
+                << tooFew.text.toStdString();
+        }
+
+        const ParsedCommandLine most = parseWithOperands(entry.maxOperands);
+        EXPECT_EQ(most.kind, Kind::Run) << most.text.toStdString();
+        EXPECT_EQ(most.request.arguments.size(), entry.maxOperands);
+
+        const ParsedCommandLine tooMany = parseWithOperands(entry.maxOperands + 1);
+        EXPECT_EQ(tooMany.kind, Kind::Usage);
+        EXPECT_TRUE(tooMany.text.contains(QStringLiteral("unexpected operand")))
+            << tooMany.text.toStdString();
     }
 }
 
